The compression tests for the PNG writer repeat themselves. Two tests carry the same pseudo-random byte loop, three repeat the steps that inflate a zlib stream and compare it with known bytes, and the piece-split test walks the block boundaries twice to look for sync flushes. The copies can drift apart, and they hide what each test is about. Please state each of these once, so that the tests read as data plus expectation. Keep the generated bytes and the strictness of the checks as they are, and let a failed sync-flush check still show the offsets found.

Three pieces of mechanics are repeated in these tests. CombinedChecksumOfManyPieces and PiecesReachBackIntoThePreviousPiece each fill a buffer with the same loop, which multiplies seed by 1664525u, adds 1013904223u and stores the top byte. These two tests and OneWhitePixel also declare an inflated buffer, assert that test::inflate_zlib succeeds, and compare the result with bytes they already hold. PieceSplitAtTheSizeLimit loops over test::block_starts once for each stream and asks test::sync_marker_before the same question in both loops.

None of this is wrong today, but it has a cost. The two noise loops differ only in buffer length and starting seed, and a reader has to compare them line by line to learn that. The inflate steps take the expected size as a separate argument, so OneWhitePixel passes a literal 5 beside a filtered buffer that already has five bytes. The two sync-flush loops express one idea in two shapes: the first forbids any marker, while the second counts markers and checks the position of each.

I want three small helpers in the anonymous namespace of this test, placed before the first test. noise takes a size and a seed, expect_inflates_to takes a stream and the bytes it must hold, and sync_flush_offsets returns the inflated positions at which a sync-flush marker precedes a block boundary. They could go into the shared test utility header next to inflate_zlib and block_starts. However, that header holds plain readers that return values, while expect_inflates_to raises test failures, and these tests are what needs the helpers. Keeping them local also leaves the header untouched.

For the noise, the arithmetic must stay exactly the same, because the size bound in PiecesReachBackIntoThePreviousPiece depends on how well the data compresses. With seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61. The present loop stores 61 in data[0], and noise(4 * kDeflatePiece + 1000, 7) puts the same 61 there. Since seed is a by-value uint32_t parameter, it wraps as the local variable does now, and the rest of the sequence follows identically. The other test keeps its seed of 11 and its length of 16384.

For the round trip, expect_inflates_to derives the size passed to inflate_zlib from expected.size(). That gives 5 for the white pixel, data.size() for the two noise streams and 0 for the empty input, which are the values passed today. The size still matters, because inflate_zlib allocates one byte more than expected, so a stream that is too long cannot pass as a shorter one. For the empty stream, comparing with an empty Bytes is the same condition as inflated.empty().

One detail changes when an ASSERT moves into a function: it returns from that function and not from the test body. In OneWhitePixel and PiecesReachBackIntoThePreviousPiece the round trip is the last statement, so nothing runs after it in either form. In CombinedChecksumOfManyPieces the empty-input check now still runs after a failed first round trip. It uses a separate stream and buffer, so this is safe and even tells us a little more. Inside the helper the ASSERT still prevents a comparison with a partly inflated buffer.

A failure inside a helper is reported at the helper's line, and CombinedChecksumOfManyPieces calls expect_inflates_to twice. To keep the two calls distinguishable, I add the expected byte count to the message of the inflate assertion. I considered returning a testing::AssertionResult, which would report the caller's line, but then I would have to write by hand the description of differing bytes that EXPECT_EQ already prints.

For the sync flushes, a list of offsets carries everything both loops check. For the 262140-byte stream the first loop expects no marker, which becomes equality with an empty vector. For the 262145-byte stream the second loop requires syncs to be 1 and the one b.out to be kDeflatePiece, which is 262144. Equality with a vector holding only kDeflatePiece states both conditions at once.

The strictness does not change. Suppose the second stream had an extra flush at offset 100. The present loop would report 100 against 262144, and then a count of 2 against 1. The new comparison fails once and prints both offsets, 100 and 262144. If the flush were missing, the present count would be 0, and the new list would be empty, so both fail. The wording "sync flush at" disappears from the first check, but the offsets it named appear in the printed vector.

The inflate and size assertions for the two tall streams stay where they are, because that test compares lengths and holds no expected bytes. The Adler-32 comparison and the EXPECT_LT size bound also stay in their tests, since each is the specific point of its test. No new test is needed: the existing cases exercise all three helpers, and no include has to be added.

@@ -19,6 +19,33 @@
     if (c.type == "IDAT") return c.data;
   }
   return {};
+}
+
+// `size` incompressible-looking bytes, the same ones for the same seed.
+Bytes noise(size_t size, uint32_t seed) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = uint8_t(seed >> 24);
+  }
+  return bytes;
+}
+
+// Checks that `stream` is a whole zlib stream of exactly the `expected` bytes.
+void expect_inflates_to(const Bytes& stream, const Bytes& expected) {
+  Bytes inflated;
+  ASSERT_TRUE(test::inflate_zlib(stream, inflated, expected.size()))
+      << "expected " << expected.size() << " bytes";
+  EXPECT_EQ(inflated, expected);
+}
+
+// The inflated offsets of the block boundaries that follow a sync flush.
+std::vector<size_t> sync_flush_offsets(const Bytes& stream, size_t inflated_size) {
+  std::vector<size_t> offsets;
+  for (const auto& b : test::block_starts(stream, inflated_size)) {
+    if (test::sync_marker_before(stream, b.in)) offsets.push_back(b.out);
+  }
+  return offsets;
 }
 
 TEST(PngLayout, OneWhitePixel) {
@@ -38,9 +65,7 @@
   EXPECT_EQ(stream[1], 0x9C);
   Bytes filtered = {0, 255, 255, 255, 255};  // every filter costs 4: None wins the tie
   EXPECT_EQ(be32(&stream[stream.size() - 4]), uint32_t(adler32(1, filtered.data(), 5)));
-  Bytes inflated;
-  ASSERT_TRUE(test::inflate_zlib(stream, inflated, 5));
-  EXPECT_EQ(inflated, filtered);
+  expect_inflates_to(stream, filtered);
 }
 
 TEST(PngLayout, PixelsPerMetre) {
@@ -186,63 +211,39 @@
   Bytes inflated;
   ASSERT_TRUE(test::inflate_zlib(one, inflated, 262140));
   EXPECT_EQ(inflated.size(), 262140u);
-  for (const auto& b : test::block_starts(one, 262140)) {
-    EXPECT_FALSE(test::sync_marker_before(one, b.in)) << "sync flush at " << b.out;
-  }
+  EXPECT_EQ(sync_flush_offsets(one, 262140), (std::vector<size_t>{}));
 
   // 52,429 rows = 262,145 bytes: a first piece of 262,144 bytes ending in a sync flush, then a
   // piece of 1 byte; only the last block is final (the inflater would stop early otherwise).
   Bytes two = tall_stream(52429);
   ASSERT_TRUE(test::inflate_zlib(two, inflated, 262145));
   EXPECT_EQ(inflated.size(), 262145u);
-  int syncs = 0;
-  for (const auto& b : test::block_starts(two, 262145)) {
-    if (test::sync_marker_before(two, b.in)) {
-      ++syncs;
-      EXPECT_EQ(b.out, kDeflatePiece);
-    }
-  }
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(sync_flush_offsets(two, 262145), (std::vector<size_t>{kDeflatePiece}));
 }
 
 TEST(PngDeflate, CombinedChecksumOfManyPieces) {
   // Incompressible-looking data over 5 pieces, the last one short.
-  Bytes data(4 * kDeflatePiece + 1000);
-  uint32_t seed = 7;
-  for (uint8_t& b : data) {
-    seed = seed * 1664525u + 1013904223u;
-    b = uint8_t(seed >> 24);
-  }
+  Bytes data = noise(4 * kDeflatePiece + 1000, 7);
   Bytes stream = deflate_parallel(data);
   EXPECT_EQ(be32(&stream[stream.size() - 4]), uint32_t(adler32_z(1, data.data(), data.size())));
-  Bytes inflated;
-  ASSERT_TRUE(test::inflate_zlib(stream, inflated, data.size()));
-  EXPECT_EQ(inflated, data);
+  expect_inflates_to(stream, data);
 
   // An empty input still makes a valid stream.
   Bytes empty_stream = deflate_parallel({});
-  ASSERT_TRUE(test::inflate_zlib(empty_stream, inflated, 0));
-  EXPECT_TRUE(inflated.empty());
+  expect_inflates_to(empty_stream, {});
 }
 
 TEST(PngDeflate, PiecesReachBackIntoThePreviousPiece) {
   // Two pieces of the same 16 KiB of noise repeated: the second piece only repeats what the
   // decoder has just seen, so primed with the window before it, it shrinks to matches (unprimed,
   // it would store its first 16 KiB again).
-  Bytes block(16384);
-  uint32_t seed = 11;
-  for (uint8_t& b : block) {
-    seed = seed * 1664525u + 1013904223u;
-    b = uint8_t(seed >> 24);
-  }
+  Bytes block = noise(16384, 11);
   Bytes data;
   for (int k = 0; k < 32; ++k) data.insert(data.end(), block.begin(), block.end());
   ASSERT_EQ(data.size(), 2 * kDeflatePiece);
   Bytes stream = deflate_parallel(data);
   EXPECT_LT(stream.size(), block.size() + 8192);  // the first 16 KiB are coded almost as is
-  Bytes inflated;
-  ASSERT_TRUE(test::inflate_zlib(stream, inflated, data.size()));
-  EXPECT_EQ(inflated, data);
+  expect_inflates_to(stream, data);
 }
 
 TEST(Apng, ChunkLayoutAndSequenceNumbers) {
